The benchmark of the shipped content folder gives one time for the whole start-up load. That time lumps together reading the files from disk, parsing the JSON and checking the content, so when it grows nobody can tell which stage or which file is responsible. The JSON reader itself is only measured on synthetic wide objects, not on the documents the game really ships. We want results that show the load without the disk, and the parse of each shipped file separately, identified by file name and with its throughput. Existing benchmarks keep their names and what they measure.

The registration of LoadShippedContent has no arguments, so it yields a single line in milliseconds. The comment at the top describes it as the shipped content folder "as the game reads it at start-up". As far as I know, it goes through scenes::LoadContent, which opens seven JSON files, parses them and checks the result. That is the right figure for what a player waits for, but it is one number for three kinds of work. If it doubles, the cause could be file access, the parser, the checks, or one file that has grown a lot.

ReadWideObject does not fill the gap. Its text comes from WideObject, which generates one flat object with numbered keys and whole-number values. Real content has nesting, arrays of points, fractional numbers and strings, and its bytes per second may differ considerably from those of the synthetic document. I want the same reader measured on the shipped texts, with the same bytes-processed rate and "bytes" counter that ReadWideObject already reports, so that the two can be compared directly.

The program already offers the seam for removing the disk: scenes::LoadContentTexts takes a map from file name to text and runs the same checks as LoadContent. A benchmark that fills that map before the timed loop and calls LoadContentTexts inside it measures parsing plus checking. The difference between LoadShippedContent and this new time is then roughly the cost of getting the files into memory. Both use milliseconds, so the subtraction can be done by eye.

I considered timing the file reads directly as a third stage, and I decide against it. The benchmark would have to use its own reading code, which is probably not the code the game uses, so the number would describe the benchmark rather than the loader. The helper that reads the texts therefore runs only as untimed setup. It can be a plain ifstream with istreambuf_iterator, because its speed does not affect any result. It opens the files in binary mode so that the byte counts and the parsed text match what is on disk.

For the per-file parse I take the file list from scenes::Content::kFiles instead of spelling the names out again. The benchmark argument is an index into that array, and DenseRange runs from 0 to the array's size minus one. With seven entries that gives ReadShippedFile/0 to ReadShippedFile/6, and a file added to the array is picked up without touching the benchmark. An index alone says little in the output, so each result also carries the file name as its label. Microseconds suit single files better than milliseconds, since some of them are probably small. Adding up the seven times gives an estimate of the JSON share of the in-memory load; what remains is mostly the checks and the building of the content.

Failures need care, because a benchmark that quietly measures an error path is worse than none. If a file does not open, the helper calls SkipWithError and returns false, and the benchmark returns before its loop starts. For a missing map.json the message is "cannot open map.json". If a document does not parse, the loop skips with the file name in front of the reader's own "line:column: message" text, then breaks. An error at line 3, column 5 of map.json thus starts with "map.json:3:5: ". The break matters because SkipWithError does not leave a range-based loop on its own. LoadContentTexts already names the file in its messages, so that text is passed on unchanged.

To compare the output before and after, take the shipped folder as input. Today it gives the one LoadShippedContent time, with no hint about map.json or any other file. Afterwards the same folder gives that line as before, one LoadContentFromMemory line, and seven ReadShippedFile lines. For a file of 20,000 bytes, for example, the matching line shows a "bytes" counter of 20000, its label, and a rate computed from iterations times 20,000.

One assumption still has to be checked: that the entries of kFiles are bare names such as "map.json", since they serve both as path components under DefaultDataDir and as keys for LoadContentTexts. The documentation of LoadContentTexts uses that form for its keys, so it is very probably right. A mismatch would show up at once as a skipped benchmark, not as a wrong time.

There is no separate test to write for a benchmark file, but a run over the shipped folder should confirm a few things: none of the new benchmarks is skipped, every index carries a different label, and LoadContentFromMemory does not take clearly longer than LoadShippedContent. The existing benchmarks keep their names and registrations, so earlier results remain comparable. The file's opening comment has to mention the new breakdown, because it lists what the benchmarks cover.

@@ -1,9 +1,14 @@
 // The JSON reader on wide and large documents: 100,000 keys in one object (the duplicate-key check must stay
 // linear), the same object with its last key repeated (the check finds it at the end), a document past the
-// size cap (refused before it is read) and the shipped content folder as the game reads it at start-up.
+// size cap (refused before it is read) and the shipped content folder as the game reads it at start-up: whole,
+// then without the disk, and the JSON of each file alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -19,6 +24,21 @@
   return text + "}";
 }
 
+/// Reads the shipped content files into `files` by name, as scenes::LoadContentTexts takes them. When one does
+/// not open, skips the benchmark and returns false.
+bool ReadShippedTexts(benchmark::State& state, std::map<std::string, std::string>& files) {
+  const std::filesystem::path dataDir = scenes::DefaultDataDir();
+  for (const char* name : scenes::Content::kFiles) {
+    std::ifstream in(dataDir / name, std::ios::binary);
+    if (!in) {
+      state.SkipWithError((std::string("cannot open ") + name).c_str());
+      return false;
+    }
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 void ReadWideObject(benchmark::State& state) {
   const std::string text = WideObject(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
@@ -31,6 +51,29 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ReadWideObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Only the JSON of one shipped file, by its index in scenes::Content::kFiles; the label names the file.
+void ReadShippedFile(benchmark::State& state) {
+  std::map<std::string, std::string> files;
+  if (!ReadShippedTexts(state, files)) return;
+  const std::string name = scenes::Content::kFiles[state.range(0)];
+  const std::string& text = files[name];
+  for (auto _ : state) {
+    platform::JsonValue value;
+    std::string error;
+    if (!platform::ParseJson(text, value, error)) {
+      state.SkipWithError((name + ":" + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ReadShippedFile)
+    ->DenseRange(0, static_cast<int>(std::size(scenes::Content::kFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void FindDuplicateAtTheEnd(benchmark::State& state) {
   const std::string text = WideObject(static_cast<int>(state.range(0)), true);
@@ -82,6 +125,22 @@
 }
 BENCHMARK(LoadShippedContent)->Unit(benchmark::kMillisecond);
 
+/// LoadShippedContent without the disk: the files' texts are in memory before the clock starts.
+void LoadContentFromMemory(benchmark::State& state) {
+  std::map<std::string, std::string> files;
+  if (!ReadShippedTexts(state, files)) return;
+  for (auto _ : state) {
+    scenes::Content content;
+    std::string error;
+    if (!scenes::LoadContentTexts(files, content, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+}
+BENCHMARK(LoadContentFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
